The code that makes a query read a temporary table repeats itself. qocsil and qorele each spell out the same column reference into the table, with its type and statistics record, and rw_outer_over and qounir build the same one-table FROM list three times. The two column references differ in a single word, the coercibility, and that is hard to spot among so many equal lines. Describe each of these two constructions in one place and make the coercibility difference plain. The resulting trees must stay exactly as they are, including the order in which their nodes are allocated.

Two constructions recur wherever a rewritten query reads a temporary table. One is a typed column reference that points into the table at the offsets an item was laid out with. The other is a FROM list whose only element is a table primary for that table. Both are written out in full at every use, so a change to how such a table is read has to be made in several places.

The column reference is the larger case. qocsil and qorele both call build_expression with kind column, set eval_class to rw_column_typed, and copy type_class, nullable and collation from the value. Both take record_offset from analysis_6 and length_offset from analysis_7, and set table_id to -1. Afterwards both make a fresh data type with qqctyp from the four words of the value's type, and attach an empty statistics record from qqcmsc.

When I compare the two word lists, I find exactly one difference in what they store: qocsil also copies coercibility from the value, and qorele does not. Nothing in either function points this out. A reader cannot tell whether it matters, and someone who changes one copy can easily miss it. That is the real awkwardness here, more than the line count.

I put the common part into a helper, rw_table_column, which takes the select item, the table and the ordinal. It reads the value expression from the item's word_2 itself, because both callers get their e from that same word. Passing e as well would only allow a mismatched pair. The ordinal has to remain a parameter, since each caller counts its own list: qocsil has number, and qorele has position.

The coercibility stays out of the helper, and qocsil sets it right after the call. I could copy it for both callers and drop the difference, but that would change the node qorele produces, and this work must not change any tree. A flag parameter would preserve the behaviour, but it would hide the difference in a bare boolean argument. A single set_word in qocsil, together with a sentence in the helper's comment, shows it where it applies.

Take an item laid out with analysis_6 equal to 10 and analysis_7 equal to -1, second in its list, whose value is a set function with coercibility 3. Today qocsil gives a column with record_offset 10, length_offset -1, ordinal 2, table_id -1 and coercibility 3. With the helper the first four words come from rw_table_column, and the following set_word stores the 3, so the node holds the same words. If the value is itself a column, the existing block below still overwrites table_id, ordinal and updatable afterwards.

For the same item with a key_count of 1, qorele today builds a reference with record_offset 10, length_offset -1 and ordinal 2, and leaves coercibility as build_expression made it. Under the new lines it gets that same node back from the helper. The ordinal is still 2, because position++ in the loop's condition has already advanced position by the time the call is made. The choice between rw_function_substitute and rw_column_substitute stays in qorele, as does the walk to the outer-join copy that ends in substituted.

Allocation order deserves care, because nodes are addressed by their workspace offsets. Both present copies allocate the column first, then the data type, then the statistics record. The helper keeps that sequence, so each node lands at the offset it has now. Moving the coercibility write after those allocations makes no difference to this, as set_word allocates nothing. It writes a word of its own that neither the data type nor the statistics assignment touches.

The FROM list is simpler. In rw_outer_over and in both branches of qounir, qqctdf makes a table primary with no name, correlation or hint, its table_reference is set, and qqclst wraps it in a one-cell list. rw_from_table does these three steps in the same order and returns the list, so each caller only stores it in q::from. The qounir block for the outer query keeps its table != 0 condition, which means that a UNION ALL that needs no table still leaves the FROM list unset.

I considered going further and having one routine build the whole outer query, since all three places also create a query node and fill its select list. However, they diverge quickly. rw_outer_over points first_queries at the new query and then swaps two nodes, while the nested case in qounir builds a copying query with its own select list and calls qocofs on it. A shared routine would need several parameters to describe those differences, so I stop at the parts that are truly equal.

Both helpers belong in the anonymous namespace near the top, beside the other rw_ routines, because their callers are spread through the rest of the file. They hold only integers, which matters because an allocation may leave through the phase trap and no object with a destructor may be on the frame. The dt alias and the local type variable lose their last use in qocsil and qorele, so they go too. The exported signatures do not change, so the calls to qounir, qoobyr, qodisr and qogbyr in solutions.cpp need no attention.

Tests should pin the one asymmetry and the equal rest. A useful case gives a value a non-zero coercibility, runs it through qocsil and checks that the column carries it, then runs qorele and checks that the substitute's coercibility is still what a fresh column node has. Both should also check the offsets, the ordinal and the copied type words. A nested UNION under a UNION ALL would cover the FROM list of the copying query, and an unordered UNION ALL the case without any table.

@@ -173,6 +173,39 @@
 
 [[noreturn]] void rw_laid_out_twice(CompileContext& c) {
   tavik::compiler::internal_error(c, "QOP: qoarof", rw_multiple_offset);
+}
+
+// A column reference that reads the item's value from its place in the temporary table's
+// row, typed as the value, with a statistics record of its own. The coercibility is not
+// copied: only a column that stands for the value in a select list takes it (qocsil).
+std::int32_t rw_table_column(CompileContext& c, std::int32_t item, std::int32_t table, std::int32_t ordinal) {
+  namespace col = rw_ex::column;
+  namespace dt = tavik::compiler::data_type;
+  const std::int32_t e = get_word(c, item, rw_si::word_2);
+  const std::int32_t type = rw_type(c, e);
+  const std::int32_t column = tavik::compiler::build_expression(
+      c, nullptr, rw_ex::kind_code::column,
+      {{rw_ex::eval_class, rw_column_typed},
+       {rw_ex::type_class, get_word(c, e, rw_ex::type_class)},
+       {rw_ex::nullable, get_word(c, e, rw_ex::nullable)},
+       {rw_ex::collation, get_word(c, e, rw_ex::collation)},
+       {col::table_reference, table},
+       {col::record_offset, get_word(c, item, rw_si::analysis_6)},
+       {col::length_offset, get_word(c, item, rw_si::analysis_7)},
+       {col::ordinal, ordinal},
+       {col::table_id, -1}});
+  set_word(c, column, rw_ex::data_type,
+           qqctyp(&c, get_word(c, type, dt::code), get_word(c, type, dt::length), get_word(c, type, dt::scale),
+                  get_word(c, type, dt::subcode)));
+  set_word(c, column, col::statistics, qqcmsc(&c, -1, -1, -1, -1.0, -1.0));
+  return column;
+}
+
+// The FROM list of a query that reads the temporary table alone.
+std::int32_t rw_from_table(CompileContext& c, std::int32_t table) {
+  const std::int32_t primary = qqctdf(&c, 0, 0, 0);
+  set_word(c, primary, tavik::compiler::table_expr::table_reference, table);
+  return qqclst(&c, 0, primary);
 }
 
 // A row longer than the kernel takes for a temporary table is refused here, with the
@@ -311,30 +344,14 @@
 
 std::int32_t qocsil(CompileContext* c, std::int32_t select_list, std::int32_t mode, std::int32_t table) {
   namespace col = rw_ex::column;
-  namespace dt = tavik::compiler::data_type;
   RwList made{c};
   std::int32_t number = 0;
   for (const std::int32_t item : rw_elements(*c, select_list)) {
     ++number;
     if (get_word(*c, item, rw_si::kind) != rw_si::kind_code::value) continue;
     const std::int32_t e = get_word(*c, item, rw_si::word_2);
-    const std::int32_t type = rw_type(*c, e);
-    const std::int32_t column = tavik::compiler::build_expression(
-        *c, nullptr, rw_ex::kind_code::column,
-        {{rw_ex::eval_class, rw_column_typed},
-         {rw_ex::type_class, get_word(*c, e, rw_ex::type_class)},
-         {rw_ex::nullable, get_word(*c, e, rw_ex::nullable)},
-         {rw_ex::coercibility, get_word(*c, e, rw_ex::coercibility)},
-         {rw_ex::collation, get_word(*c, e, rw_ex::collation)},
-         {col::table_reference, table},
-         {col::record_offset, get_word(*c, item, rw_si::analysis_6)},
-         {col::length_offset, get_word(*c, item, rw_si::analysis_7)},
-         {col::ordinal, number},
-         {col::table_id, -1}});
-    set_word(*c, column, rw_ex::data_type,
-             qqctyp(c, get_word(*c, type, dt::code), get_word(*c, type, dt::length), get_word(*c, type, dt::scale),
-                    get_word(*c, type, dt::subcode)));
-    set_word(*c, column, col::statistics, qqcmsc(c, -1, -1, -1, -1.0, -1.0));
+    const std::int32_t column = rw_table_column(*c, item, table, number);
+    set_word(*c, column, rw_ex::coercibility, get_word(*c, e, rw_ex::coercibility));
     if (get_word(*c, e, rw_ex::kind) == rw_ex::kind_code::column) {
       set_word(*c, column, col::table_id, get_word(*c, e, col::table_id));
       set_word(*c, column, col::ordinal, get_word(*c, e, col::ordinal));
@@ -434,9 +451,7 @@
   namespace q = rw_st::query_spec;
   const std::int32_t outer = qocrnq(&c);
   set_word(c, outer, q::select_list, qocsil(&c, written, rw_mode_rows, table));
-  const std::int32_t item = qqctdf(&c, 0, 0, 0);
-  set_word(c, item, tavik::compiler::table_expr::table_reference, table);
-  set_word(c, outer, q::from, qqclst(&c, 0, item));
+  set_word(c, outer, q::from, rw_from_table(c, table));
   set_word(c, outer, q::first_queries, outer);
   std::array<std::uint8_t, rw_st::size_bytes> held{};
   std::memcpy(held.data(), qqwsad(&c, outer), held.size());
@@ -540,7 +555,6 @@
 
 void qorele(CompileContext* c, std::int32_t select_list, std::int32_t key_count, std::int32_t table) {
   namespace col = rw_ex::column;
-  namespace dt = tavik::compiler::data_type;
   std::int32_t position = 0;
   for (const std::int32_t item : rw_elements(*c, select_list)) {
     if (position++ < key_count || get_word(*c, item, rw_si::kind) != rw_si::kind_code::value) continue;
@@ -554,23 +568,8 @@
            get_word(*c, substituted, col::joined_column) != 0) {
       substituted = get_word(*c, substituted, col::joined_column);
     }
-    const std::int32_t type = rw_type(*c, e);
-    const std::int32_t reference = tavik::compiler::build_expression(
-        *c, nullptr, rw_ex::kind_code::column,
-        {{rw_ex::eval_class, rw_column_typed},
-         {rw_ex::type_class, get_word(*c, e, rw_ex::type_class)},
-         {rw_ex::nullable, get_word(*c, e, rw_ex::nullable)},
-         {rw_ex::collation, get_word(*c, e, rw_ex::collation)},
-         {col::table_reference, table},
-         {col::record_offset, get_word(*c, item, rw_si::analysis_6)},
-         {col::length_offset, get_word(*c, item, rw_si::analysis_7)},
-         {col::ordinal, position},
-         {col::table_id, -1}});
-    set_word(*c, reference, rw_ex::data_type,
-             qqctyp(c, get_word(*c, type, dt::code), get_word(*c, type, dt::length), get_word(*c, type, dt::scale),
-                    get_word(*c, type, dt::subcode)));
-    set_word(*c, reference, col::statistics, qqcmsc(c, -1, -1, -1, -1.0, -1.0));
-    set_word(*c, substituted, function ? rw_function_substitute : rw_column_substitute, reference);
+    set_word(*c, substituted, function ? rw_function_substitute : rw_column_substitute,
+             rw_table_column(*c, item, table, position));
   }
 }
 
@@ -757,9 +756,7 @@
     const std::int32_t outer = qocrnq(c);
     set_word(*c, outer, q::select_list, qocsil(c, written, rw_mode_rows, table));
     if (table != 0) {
-      const std::int32_t item = qqctdf(c, 0, 0, 0);
-      set_word(*c, item, tavik::compiler::table_expr::table_reference, table);
-      set_word(*c, outer, q::from, qqclst(c, 0, item));
+      set_word(*c, outer, q::from, rw_from_table(*c, table));
       set_word(*c, table, rw_tr::column_descriptors, descriptions);
     }
     set_word(*c, outer, q::first_queries, h.union_query);
@@ -783,9 +780,7 @@
                                                   get_word(*c, statement, rw_st::cursor_spec::select_items));
     set_word(*c, copy, q::select_list, qocsil(c, ordered, sequence ? 0 : rw_mode_rows, twin));
     qocofs(c, get_word(*c, copy, q::select_list), 1);
-    const std::int32_t item = qqctdf(c, 0, 0, 0);
-    set_word(*c, item, tavik::compiler::table_expr::table_reference, twin);
-    set_word(*c, copy, q::from, qqclst(c, 0, item));
+    set_word(*c, copy, q::from, rw_from_table(*c, twin));
     set_word(*c, copy, q::first_queries, h.nested_set_operation);
     const std::int32_t parent = h.union_all_parent;
     for (const std::int32_t side : {qe::left, qe::right}) {
